Switching a window to full screen and back to window mode leaves it in the corner of the primary display, wherever it stood before. Someone who keeps the window on a second display has to drag it back after every switch. Going back to window mode should return the window to where it stood, or to the position last asked for through kit_window_move while it was in full screen.

The loss happens in apply_fullscreen. On the way into full screen it calls SDL_SetWindowPosition with primary.x and primary.y, so that the mode is taken on display 0, and then calls SDL_SetWindowFullscreen. That position call overwrites the window's ordinary position, and nothing reads the old one first. The settings.windowed branch only calls SDL_SetWindowFullscreen(window, 0), so whichever side restores the geometry, SDL or the window manager, the best position it knows is the primary display's corner.

I want to read the position before the window is moved and set it again after full screen ends. One alternative is to write the old position back to SDL straight after entering full screen and rely on SDL to apply it on the way out. On X11, though, the window manager probably restores the geometry it saw itself, which is the corner again. An explicit SDL_SetWindowPosition after leaving does not depend on that. Going back to settings.x and settings.y would be wrong too: they hold what the program asked for, not where the user has since dragged the window.

Take a primary display at (0, 0) and a client area at (2100, 200) on a second display to its right. Today, entering full screen moves the window to (0, 0), and leaving gives it no other position. With the change, windowed_x and windowed_y hold 2100 and 200, and the window is set there once full screen ends. A call to kit_window_move(300, 100) during full screen, with a frame of 4 pixels at the left and 24 at the top, must replace that pair with (304, 124). Otherwise the older position would override the newer request. The coordinates passed to SDL_SetWindowPosition in that function stay the same as now.

The position must be read only once per stay in full screen. apply_fullscreen probably runs again when the graphics mode changes while already in full screen, and a second read would store the corner, so windowed_kept guards it. The same flag makes a request for window mode harmless when the window is already in window mode: nothing is kept, so nothing moves. A window that is maximised after leaving is left alone, since the window manager places it. kit_end has to clear the flag, because a position kept from a destroyed window must not be applied to the next one. If the kit starts in full screen, the position kept is the one the window was created with, which may be off by the frame's thickness; that is still closer than the corner.

A test should place a window away from the primary corner, enter full screen, leave it and compare the position. It should then repeat this with full screen requested twice in a row, and with a kit_window_move in between. A further case should end the kit in full screen, start it again in window mode, and check that asking for window mode does not move the new window. Under a real window manager the position may settle only after some events, so such a test probably has to pump them before it compares.

@@ -153,12 +153,32 @@
   }
 }
 
+// Where the client area stood before full screen took the window to the primary
+// display's corner, in SDL's own coordinates; window mode puts it back there.
+int windowed_x = 0, windowed_y = 0;
+bool windowed_kept = false;  // from going to full screen until window mode is back
+
+void keep_windowed_place() {
+  if (windowed_kept) return;  // in full screen already: the place is the corner now
+  SDL_GetWindowPosition(window, &windowed_x, &windowed_y);
+  windowed_kept = true;
+}
+
+// A maximised window is left where the window manager puts it.
+void restore_windowed_place() {
+  if (!windowed_kept) return;
+  windowed_kept = false;
+  if (!maximised()) SDL_SetWindowPosition(window, windowed_x, windowed_y);
+}
+
 void apply_fullscreen() {
   if (!window) return;
   if (settings.windowed) {
     SDL_SetWindowFullscreen(window, 0);
+    restore_windowed_place();
     return;
   }
+  keep_windowed_place();
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     mode.w = settings.screen_w;
@@ -293,7 +313,15 @@
   if (!window) return;
   read_borders();
   bool framed = frame_shown();
-  SDL_SetWindowPosition(window, x + (framed ? border_left : 0), y + (framed ? border_top : 0));
+  if (framed) {
+    x += border_left;
+    y += border_top;
+  }
+  if (windowed_kept) {  // in full screen: the place to go back to
+    windowed_x = x;
+    windowed_y = y;
+  }
+  SDL_SetWindowPosition(window, x, y);
 }
 
 int kit_start() {
@@ -363,6 +391,7 @@
   renderer = nullptr;
   SDL_DestroyWindow(window);
   window = nullptr;
+  windowed_kept = false;
   TTF_Quit();
   sdl_input_reset();
   kit_lock_release();
